The bytecode interpreter's run loop spells out the same things several times. Multi-byte little-endian values are assembled by hand in more than one place. A string push has two separate exits for a literal that does not fit the image. Every push, and the operator step, carries its own early return on failure. This makes it easy to change one copy and miss another. Please simplify the loop so that byte decoding, the literal bounds check and the failure exit of pushes and operators each live in one place. Results, error messages and stopping points must stay exactly as they are.

The run loop does three small jobs more than once. It turns image bytes into integers, it decides whether a string literal fits inside the image, and it leaves the loop when a push or an operator fails. Each copy is correct today, so this is not a bug fix. The weakness is that the rules are spread out, and a later change to one of them has to find every copy.

The byte decoding comes first. The operand switch has an arm for 4 bytes, one for 2 and one for 1, and a default that leaves the operand at 0. The 2-byte arm computes `p[0] | (p[1] << 8)`, and the `PushString` case computes the same expression over `lit` to get the literal's length. Only the 4-byte arm has to care about the sign bit, so it widens the top byte to `uint32_t` before the shift. One helper that widens every byte and takes the byte count covers all of these cases, and the remark about widening then sits beside the only code that needs it.

The helper has to keep the signedness rule in the comment above the operand: 4 bytes give a signed value, 2 bytes and 1 byte give unsigned ones. Accumulating into a `uint32_t` and converting at the end does that. With the bytes 34 12 and a width of 2, the present arm gives 0x1234, which is 4660, and the helper gives 0x34 | 0x1200, which is also 4660. With FF FF FF FF and a width of 4, both give -1. With FF FF and a width of 2, both give 65535, because the upper half of the accumulator stays zero.

A width of 0 needs a moment of attention, since opcodes without an operand go through the same line. Today the default arm leaves `operand` at its initial 0 and reads nothing through `p`. With a count of 0 the helper's loop body does not run, so the result is 0 and no byte is touched. That matters when such an opcode is the last byte of the image, because `code.bytes + code.pc` then points one past the end. Forming that pointer is fine, and neither version dereferences it.

I consider keeping the switch and moving it into the helper unchanged. That would preserve the exact shape of the generated code, but it would also keep three arms that differ only in how many bytes they combine. A loop of at most four rounds says the same thing in one line. This is a path that every instruction takes, so a quick timing check is sensible, although I expect the cost to be small next to the push that usually follows.

The literal check is the second duplication. `PushString` refuses an offset that is negative or greater than `code.size - 2`, and later refuses a length greater than `code.size - operand - 2`. Both refusals call `invalidInstruction` with the same arguments and return `t.ended`. What the loop really wants to know is whether there is a literal at this offset, so I let a function answer that with an optional `std::string_view`. The loop then has one refusal, and the bounds arithmetic sits next to the read it protects.

The order inside that function is important. The offset has to be checked before the two length bytes are read, and the length has to be checked before the view is built. I keep both comparisons as they stand, including their strictness. For an image of 15 bytes and an operand of 10, three bytes are left after the length. A stored length of 3 is accepted and a stored length of 5 is refused, under the present lines and under the new ones. An operand of 13 passes the first comparison and can only hold an empty literal, while 14 is refused before anything is read.

I return an optional rather than an empty view, because an empty literal is legitimate and must still push an empty string. Using emptiness as the failure signal would turn a valid instruction into an error. I also leave the error report in the loop instead of moving it into the lookup, since the report needs the instruction's address and opcode and the lookup needs neither.

The third repetition is the early return. Every push in the switch has the form of a negated call followed by `return t.ended`, and the operator case tests `t.failed` and returns the same way. After the switch there is already a check that returns `t.ended` when `quitLevel` is nonzero. If each case records its outcome in one local flag, that final check can cover both reasons. Between a failed push and the new exit nothing runs except the `break`, so the returned value is the same.

It is tempting to drop the flag and test `t.failed` alone at the bottom, because a push that returns false has reported a fatal error. I prefer not to rely on that. The push functions state their result through their return value, and the present code acts on that value, so the flag keeps the same condition. For string pushes two conditions apply in order: `expandLiteral` may fail, and in that case `pushString` must not be called. Writing this as `!t.failed && pushString(...)` keeps that order through short-circuit evaluation.

The flag starts as true on each pass of the loop, so a case that does not set it behaves as it does now. The `Invalid` case, for example, still breaks out and reaches only the `quitLevel` test. Callers are unaffected as well: the main loop and the fuzz harness both compare the result of `run` with zero, and the signature and the returned value do not change. The disassembler uses only `opInfo`, which this work does not alter.

A test should pin down the boundaries rather than the structure. It is worth pushing an integer of each operand width with the high bit set and comparing the values on the stack. It is also worth running a literal that ends exactly at the last byte of the image, one whose length is a single byte too long, and one whose offset leaves only one byte for the length. Finally, a push onto a full parameter stack should end the run at that instruction, with the next one not executed.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "builtins/dispatcher.h"
 #include "runtime/errors.h"
@@ -42,6 +44,26 @@
 void invalidInstruction(Engine& e, ScriptThread& t, int32_t at, uint8_t opcode) {
     scriptError(e, t, formatMessage("アドレス%5d : おかしな命令「%02x」を実行しました", at, opcode),
                 "実行時のエラー");
+}
+
+// Reads `count` little-endian bytes (0 to 4): 4 bytes give a signed value, fewer an unsigned one.
+int32_t readLittleEndian(const uint8_t* p, int32_t count) {
+    // Each byte is widened to uint32_t before the shift so that the top one does not overflow a
+    // signed int.
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The text of the string literal at `offset`: two length bytes, then the text. Nothing when the
+// header or the text does not lie inside the image.
+std::optional<std::string_view> literalAt(const CodeImage& code, int32_t offset) {
+    if (offset < 0 || offset > code.size - 2) return std::nullopt;
+    const uint8_t* lit = code.bytes + offset;
+    int32_t length = readLittleEndian(lit, 2);
+    // The length may not exceed the bytes left after the header.
+    if (length > code.size - offset - 2) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(lit + 2), static_cast<size_t>(length));
 }
 
 // In rows 0x0 to 0x2 the low nibble is the kind. PushReal and PushVoid exist only in row 0x0, and
@@ -115,74 +137,51 @@
             return t.ended;
         }
         // The operand: 32-bit little-endian signed, 16- and 8-bit unsigned.
-        int32_t operand = 0;
-        const uint8_t* p = code.bytes + code.pc;
-        switch (info.operandBytes) {
-            case 4: {
-                // The top byte is widened to uint32_t before the shift so that the shift does not
-                // overflow a signed int.
-                uint32_t v =
-                    p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                operand = static_cast<int32_t>(v);
-                break;
-            }
-            case 2: operand = p[0] | (p[1] << 8); break;
-            case 1: operand = p[0]; break;
-            default: break;
-        }
+        int32_t operand = readLittleEndian(code.bytes + code.pc, info.operandBytes);
         // From here on, pc points at the next instruction; that is the return address a function
         // call saves.
         code.pc += info.operandBytes;
 
+        // Set to false by a push or an operator that failed.
+        bool ok = true;
         switch (info.kind) {
             case OpKind::PushInt:
-                if (!pushInteger(e, t, operand)) return t.ended;
+                ok = pushInteger(e, t, operand);
                 break;
             case OpKind::PushSmall:
                 // Opcodes 0xD0 to 0xD4 push 0 to 4.
-                if (!pushInteger(e, t, op - 0xD0)) return t.ended;
+                ok = pushInteger(e, t, op - 0xD0);
                 break;
             case OpKind::PushReal: {
                 float r;
                 // memcpy reads the operand's bits as a float without breaking aliasing rules.
                 std::memcpy(&r, &operand, sizeof r);
-                if (!pushReal(e, t, r)) return t.ended;
+                ok = pushReal(e, t, r);
                 break;
             }
             case OpKind::PushString: {
-                // The literal must lie inside the image: two length bytes, then the text.
-                if (operand < 0 || operand > code.size - 2) {
+                std::optional<std::string_view> literal = literalAt(code, operand);
+                if (!literal) {
                     invalidInstruction(e, t, at, op);
                     return t.ended;
                 }
-                const uint8_t* lit = code.bytes + operand;
-                int32_t length = lit[0] | (lit[1] << 8);
-                // The length may not exceed the bytes left after the header.
-                if (length > code.size - operand - 2) {
-                    invalidInstruction(e, t, at, op);
-                    return t.ended;
-                }
-                std::string text =
-                    expandLiteral(e, t,
-                                  std::string_view(reinterpret_cast<const char*>(lit + 2),
-                                                   static_cast<size_t>(length)));
-                if (t.failed) return t.ended;
-                if (!pushString(e, t, text)) return t.ended;
+                std::string text = expandLiteral(e, t, *literal);
+                ok = !t.failed && pushString(e, t, text);
                 break;
             }
             case OpKind::PushLabel:
-                if (!pushValue(e, t, e.pool.newOfType(kLabel, operand))) return t.ended;
+                ok = pushValue(e, t, e.pool.newOfType(kLabel, operand));
                 break;
             case OpKind::PushVar:
-                if (!pushValue(e, t, e.pool.newOfType(kVarName, operand))) return t.ended;
+                ok = pushValue(e, t, e.pool.newOfType(kVarName, operand));
                 break;
             case OpKind::PushVoid:
-                if (!pushValue(e, t, e.pool.newOfType(kVoid, 0))) return t.ended;
+                ok = pushValue(e, t, e.pool.newOfType(kVoid, 0));
                 break;
             case OpKind::Operator:
                 // Operators are numbered 0 to 63.
                 runOperator(e, t, op - 0x80);
-                if (t.failed) return t.ended;
+                ok = !t.failed;
                 break;
             // After any command, control returns to the caller, which decides whether to run the
             // thread again.
@@ -220,8 +219,8 @@
             }
             case OpKind::Invalid: break;
         }
-        // Checked after every instruction that stays in the loop.
-        if (e.app.quitLevel != 0) return t.ended;
+        // Every push and operator ends up here, whether it failed or not.
+        if (!ok || e.app.quitLevel != 0) return t.ended;
     }
 }
 
